The symbol dialog works out the same grid arithmetic several times. The formula from a cell to its character code is written once for drawing the characters and again for a click. The loader holds the inverse, and a cell's top-left pixel is computed separately for the red mark and for the characters. If one copy changes alone, the dialog can show one character and store another. Please state each of these three relations once, so that drawing, loading and picking cannot drift apart. The drawn grid, the selected cell and the stored codes must stay exactly as they are.

The dialog depends on one relation between character codes and cells: codes start at FirstCode and run through the grid row by row, GridColumns to a row. The present code writes that relation out three times. The loader subtracts FirstCode from the element's Symbol and splits the offset with % and /. The nested loop in DrawGrid computes FirstCode + row * GridColumns + column for the character it writes. GridMouseDown computes the same sum from cell.y() and cell.x() before it stores the Symbol. The three agree today, but nothing ties them together.

The pixel position has the same problem on a smaller scale. DrawGrid multiplies FCell by CellSize to place the red mark, and a few lines later it multiplies column and row by CellSize to place each character. The mark is only meaningful if it sits under the character it marks, so these two products have to be the same calculation. The explanatory comments are scattered too: the worked example for code 65 is in the loader, the one for code 50 is in the click handler, and the remark that 255 fits a byte is in the drawing loop.

I put three small functions in the unnamed namespace, beside the grid's drawing constants. CellOf turns a code into a cell, CodeOf turns a cell into a code, and CellOrigin gives a cell's top-left pixel. CellOf and CodeOf stand next to each other, so a reader can check that one is the inverse of the other, and the worked examples move there with them. The loader then only assigns CellOf of the Symbol, the click handler only stores CodeOf of the clicked cell, and the drawing loop uses CodeOf and CellOrigin for the cell it is on.

Static members of TPropSym would also work, but they would need declarations in the class, and nothing outside this code needs these conversions. FirstCode, GridColumns and CellSize are public constants of the class, so free functions can read them with a qualified name. I also considered a single loop over the codes with CellOf giving each position. I keep the rows and columns instead, because the click handler starts from a cell as well, and then the character shown and the code stored come from the same CodeOf.

The case that needs care is a code below 32. The guard on a negative offset must stay in CellOf, because C++ division truncates towards zero. Code 16 has offset -16, and without the guard it would give column 0 and row -1. DrawGrid tests only FCell.x() >= 0, so it would take that for a real cell and try to fill a mark above the grid. With the guard, code 16 gives (-1, -1) as it does now, and no mark is drawn. At the other end, cell (15, 13) gives 32 + 208 + 15 = 255, so the cast to uint8_t loses nothing for any cell of the grid.

Take Symbol 65. The present loader gets offset 33 and sets FCell to (1, 2), and DrawGrid fills the mark from pixel (20, 40) to (35, 55). The loop writes the character for code 65 at column 1 and row 2, also at (20, 40). With the new functions, CellOf(65) is (1, 2), CellOrigin of that cell is (20, 40), and CodeOf of it is 65, so the mark and the character land where they did. A left click on cell (2, 1) stores 50 before and after.

Nothing else has to follow. The tests call TPropSym::CellAt directly, and its signature and results do not change. It goes the other way, from a pixel to a cell, and it probably needs its own bounds check, so I leave it alone. CellOrigin returns a TPoint, whose two public coordinates unpack into x and y, and the mark's FillRect call therefore stays as it is.

A test should pin down the agreement, not the helpers. For codes such as 32, 65, 128 and 255, loading the element should give the expected GetSelectedCell, and a left click inside that cell should store the same code again. Codes 31 and 16 should both give (-1, -1), since they take different paths if the guard is ever lost. The pixel at the corner of the selected cell in GetGrid can confirm the mark's position, provided the character drawn there does not cover it.

@@ -18,6 +18,25 @@
 constexpr TColor GridBackground = RGB(192, 192, 192);
 constexpr int MarkSize = 15;
 constexpr int CharHeight = 14;
+
+// The cell (column, row) that shows a character code. Code 65 gives offset 33, so column
+// 33 % 16 = 1 and row 33 / 16 = 2; a code below 32 has no cell and gives (-1, -1).
+QPoint CellOf(uint8_t Code) {
+    const int offset = Code - TPropSym::FirstCode;
+    if (offset < 0) return {-1, -1};
+    return {offset % TPropSym::GridColumns, offset / TPropSym::GridColumns};
+}
+
+// The character code a cell of the grid shows, the inverse of CellOf. Cell (2, 1) gives
+// 32 + 16 + 2 = 50; the last cell gives 32 + 13 × 16 + 15 = 255, so every code fits the byte.
+uint8_t CodeOf(const QPoint& Cell) {
+    return static_cast<uint8_t>(TPropSym::FirstCode + Cell.y() * TPropSym::GridColumns + Cell.x());
+}
+
+// The top-left pixel of a cell, where both its mark and its character are drawn.
+TPoint CellOrigin(const QPoint& Cell) {
+    return {Cell.x() * TPropSym::CellSize, Cell.y() * TPropSym::CellSize};
+}
 
 } // namespace
 
@@ -40,10 +59,8 @@
     BindCheck(ui->CkBoxBold, &TKxSymbol::Bold);
     BindFields(ui->CkBoxDatabase, ui->cbFields, nullptr, KxBinding::TFieldChoice::Boolean, false);
     AddLoader([this] {
-        const int offset = GetElement()->Symbol - FirstCode;
-        // Symbol 65 gives offset 33, so column 33 % 16 = 1 and row 33 / 16 = 2; a code below 32
-        // gives (-1, -1) and no mark.
-        FCell = offset < 0 ? QPoint(-1, -1) : QPoint(offset % GridColumns, offset / GridColumns);
+        // A code before the grid leaves no cell selected, so no mark is drawn.
+        FCell = CellOf(GetElement()->Symbol);
         DrawGrid();
     });
 }
@@ -63,8 +80,7 @@
     canvas.FillRect({0, 0, FGrid->Width(), FGrid->Height()});
     if (FCell.x() >= 0) {
         canvas.Brush.Color = clRed;
-        const int x = FCell.x() * CellSize;
-        const int y = FCell.y() * CellSize;
+        const auto [x, y] = CellOrigin(FCell);
         // The 15-pixel mark fills the cell's top-left corner, leaving a 5-pixel edge of grey
         // against the next cell.
         canvas.FillRect({x, y, x + MarkSize, y + MarkSize});
@@ -80,9 +96,9 @@
     const TLogFont font = canvas.Font.GetLogFont();
     for (int row = 0; row < GridRows; ++row)
         for (int column = 0; column < GridColumns; ++column) {
-            // The last cell gives 32 + 13 × 16 + 15 = 255, so every code fits the byte.
-            const auto code = static_cast<uint8_t>(FirstCode + row * GridColumns + column);
-            canvas.TextOut(column * CellSize, row * CellSize, QString(TKxSymbol::CharFor(code, font)));
+            const QPoint cell(column, row);
+            const auto [x, y] = CellOrigin(cell);
+            canvas.TextOut(x, y, QString(TKxSymbol::CharFor(CodeOf(cell), font)));
         }
     ui->PaintBox1->update();
 }
@@ -93,8 +109,7 @@
     if (Button != Qt::LeftButton || cell.x() < 0) return;
     Handle([&] {
         FCell = cell;
-        // Cell (2, 1) gives code 32 + 16 + 2 = 50.
-        GetElement()->Symbol = static_cast<uint8_t>(FirstCode + cell.y() * GridColumns + cell.x());
+        GetElement()->Symbol = CodeOf(cell);
         DrawGrid();
     });
 }
